Right-clicking a text field of the clock offers copying its text, but the pictures offer nothing of the kind. The ruler, organ, energy and sign they show can only be retyped. Please let a right click on a picture copy the image as it looks on the window's ground, or its readable name. The window's own entries should still follow. Where a place has no hour and a picture is empty, those two entries should be greyed out. Everything the window shows should also be copyable as text, from that menu and with Ctrl+Shift+C, with a short confirmation.

Copying out of this window works for half of what it shows. The constructor's loop skips every field whose kind is not `FieldKind::Text` before it reaches `installEventFilter`, so only the line edits have their context menu event intercepted. `eventFilter` then casts `watched` to `QLineEdit` and passes anything else on. A line edit gets Qt's standard menu with copy and paste, followed by the window's entries. A picture gets nothing of its own.

That matters because the pictures carry information. The field table has six text fields and six display images, and the sidereal and tropical signs exist only as images. Someone who wants to note the constellation has to read the pictures and type their names. Even the text fields have to be copied one after another.

There are three things worth copying: the image, the name of what it shows, and the whole display as text. I keep the image and the name as separate entries rather than putting both formats on the clipboard at once. With both present, the receiving program decides which one it pastes, and a word processor might well insert the image when the user wanted the word.

The natural place for the picture entries is `eventFilter`, because it already builds a menu, gives it the palette of `m_menu`, appends the window's actions and pops it up. I let it choose between the standard menu of a `QLineEdit` and a picture menu for a `QLabel`, and leave that common ending alone. The constructor therefore has to install the filter on all the fields, ahead of the `continue`. All other events still go straight to `QWidget::eventFilter`, so the additional filters do not change how the labels resize or paint.

The entry for the whole display needs a keyboard route as well, since the labels are probably not focusable and the Menu key would then never reach a picture's menu. I make it a window action with the shortcut Ctrl+Shift+C. A line edit uses Ctrl+C for its own selection, so the two do not collide. I do not put the action into `m_menu`: every text field's menu repeats those entries, and a second copy entry there would stand in the same menu as the field's own and invite mistakes.

The header stays as it is, so there is no new member to hold that action. `eventFilter` finds it among the window's direct children by its object name, and one small function supplies the name to both places so that they cannot drift apart. Creating a second action for the picture menu would be worse, because two enabled actions with the same shortcut make that shortcut ambiguous in Qt.

The text itself can be built from what is already there. `m_shown` holds a text or a catalogue name for each field, `form::accessibleNameOf` says what the field is called, and `readableNameOf` turns a catalogue name into words. `ShowPicture` already joins the last two with a colon for the screen reader. I move that joining into a helper and use it in both places, so a copied line for a picture reads exactly like its accessible name. The accessible names themselves keep their wording.

Take a right click on `SPlanet` while it shows the catalogue picture `Jupiter`. Today the label has no filter, and even if it had one, the cast to `QLineEdit` would yield null and the event would pass through; the user most likely ends up with the window's general menu. With the new code the menu starts with "Bild kopieren", "Namen kopieren" and "Alle Angaben kopieren", then comes the separator and the window's entries. "Namen kopieren" puts the result of `readableNameOf("Jupiter")` on the clipboard, which is probably just "Jupiter".

The second example is a place in polar night. The field table gives `SPlanet` and `ENERGIE` an empty value there, and `ShowPicture` clears the label for an empty name. The picture menu then finds a null pixmap and an empty name and disables the first two entries, while "Alle Angaben kopieren" remains usable. In the copied text a field with an empty value gets no line, so there is no label with nothing after its colon. The field `StundenplanetTXT` still contributes the sentence that explains why there is no hour.

The clock keeps ticking while a menu is open, and an hour can end in that time. If the entries read the label only when they are triggered, the user could right-click one planet and paste the next. So the menu takes the pixmap and the name when it is built and the lambdas hold them by value. That costs little, since `QPixmap` and `QString` share their data. The entry for the whole display is different: it concerns the present moment rather than one picture, so it reads `m_shown` when it is triggered.

The copied image needs a ground. The pictures are drawn from SVG and may well have transparent areas, and the window lies behind them in its own dark colour. Light lines pasted onto a white page would disappear. I therefore paint the pixmap over the window's `QPalette::Window` colour into an opaque image. The image has the pixmap's size in device pixels and the same device pixel ratio, so on a scaled screen it keeps its full resolution. `painter.end()` comes before the return, so no painter is active on the image when it is handed over.

A shortcut that only changes the clipboard gives no sign that it worked. I show a tooltip in the middle of the window for 2000 milliseconds saying that the details were copied. It needs no click to dismiss. The two picture entries do not get one, because the user has just chosen them from a menu by name.

What the user has typed into a text field counts as shown: the `textEdited` connection writes it into `m_shown`, so it appears in the copied text until a tick overwrites it. I think this is right, because the entry promises what the window shows. The comment above `m_menu` has to change too, since it names the text fields as the only exception to the general menu and the pictures are now a second one.

A test should send a context menu event to a display, check that the menu begins with the three copy entries, and compare the clipboard text after "Namen kopieren" with the part of the accessible name after the colon. It should trigger the action named `copyAllAction` after a known tick and compare the lines with `shownValues()`, once for an ordinary hour and once for a face without an hour. An empty display should have its first two entries disabled. Finally, a picture changed with `ShowPicture` while the menu is open should leave the entry copying the earlier name.

@@ -17,6 +17,7 @@
 #include "townlist.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -24,9 +25,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -39,6 +44,69 @@
 QSize sizeOf(const PictureEntry &entry)
 {
     return QSize(twipsToWholePixels(entry.widthTwips), twipsToWholePixels(entry.heightTwips));
+}
+
+// The object name of the action that copies all the window shows; a picture's
+// menu finds the action by it.
+QString copyAllName()
+{
+    return QStringLiteral("copyAllAction");
+}
+
+// What a field shows, in words: a text as it stands, a picture by its readable
+// name; empty where the field shows nothing.
+QString fieldInWords(std::size_t field, const std::string &value)
+{
+    if (value.empty() || ClockFields[field].kind == FieldKind::Text)
+        return QString::fromStdString(value);
+    return qs(readableNameOf(value));
+}
+
+// The same after the field's name, as a screen reader says it of a picture.
+QString namedField(std::size_t field, const std::string &value)
+{
+    return form::accessibleNameOf(field) + QStringLiteral(": ") + fieldInWords(field, value);
+}
+
+// One line for each field that shows something, in the order of ClockFields.
+QString allFieldsAsText(const FieldValues &values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < ClockFields.size(); ++i)
+        if (!values[i].empty())
+            lines << namedField(i, values[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture on the window's ground, in all its device pixels: what is
+// transparent in it would take the colour of the page it is pasted on.
+QImage paintedOn(const QColor &ground, const QPixmap &picture)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(picture.devicePixelRatioF());
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+// A display image's own entries. They copy the picture the menu was opened on,
+// even if a tick replaces it while the menu is open.
+QMenu *makePictureMenu(QLabel *display, const QString &name, const QColor &ground)
+{
+    auto *menu = new QMenu(display);
+    const QPixmap picture = display->pixmap();
+    QAction *copyPicture = menu->addAction(QStringLiteral("&Bild kopieren"));
+    copyPicture->setObjectName(QStringLiteral("copyPictureAction"));
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [picture, ground] { QGuiApplication::clipboard()->setImage(paintedOn(ground, picture)); });
+    QAction *copyName = menu->addAction(QStringLiteral("&Namen kopieren"));
+    copyName->setObjectName(QStringLiteral("copyNameAction"));
+    copyName->setEnabled(!name.isEmpty());
+    QObject::connect(copyName, &QAction::triggered, menu, [name] { QGuiApplication::clipboard()->setText(name); });
+    return menu;
 }
 
 }  // namespace
@@ -70,13 +138,13 @@
 
     m_fields = form::makeFields(this);
     for (std::size_t i = 0; i < ClockFields.size(); ++i) {
+        m_fields[i]->installEventFilter(this);  // its context menu offers the window's entries too
         if (ClockFields[i].kind != FieldKind::Text)
             continue;
         auto *field = static_cast<QLineEdit *>(m_fields[i]);
         // What the user types is what the field shows until a tick writes it again.
         connect(field, &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { m_shown[i] = text.toStdString(); });
-        field->installEventFilter(this);  // its context menu offers the window's entries too
     }
     form::makeCaptions(this, m_fields);
 
@@ -109,8 +177,8 @@
     m_settingsAction->setShortcuts(settingsKeys);
     m_settingsAction->setShortcutContext(Qt::WindowShortcut);
 
-    // Right click or the Menu key anywhere but in a text field, which has a
-    // menu of its own that ends with the same entries.
+    // Right click or the Menu key anywhere but in a text field or on a
+    // picture, which have menus of their own that end with the same entries.
     m_menu = new QMenu(this);
     m_menu->setObjectName(objectname::contextMenu);
     m_placeAction = new QAction(QStringLiteral("&Ort …"), this);
@@ -123,6 +191,20 @@
     m_calendarAction = new QAction(QStringLiteral("Kalender e&xportieren …"), this);
     m_calendarAction->setObjectName(objectname::calendarAction);
     connect(m_calendarAction, &QAction::triggered, this, &ClockWindow::showCalendarDialog);
+
+    // All the window shows, as text. A picture's menu offers it, the window's
+    // does not: a text field's menu repeats the window's entries, and there it
+    // would stand in one menu with the field's own "copy".
+    auto *copyAll = new QAction(QStringLiteral("&Alle Angaben kopieren"), this);
+    copyAll->setObjectName(copyAllName());
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WindowShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(allFieldsAsText(m_shown));
+        // The key alone would give no sign that it did anything.
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Alle Angaben kopiert"), this, QRect(), 2000);
+    });
+    addAction(copyAll);
 
     m_menu->addAction(m_dayOverviewAction);
     auto *rulerSearch = new QAction(QStringLiteral("&Stunden von …"), this);
@@ -210,11 +292,20 @@
 
 bool ClockWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *field = qobject_cast<QLineEdit *>(watched);
-    if (!field || event->type() != QEvent::ContextMenu)
+    if (event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
-    // The field's own entries (copy, paste, ...), then the window's.
-    QMenu *menu = field->createStandardContextMenu();
+    // The text field's own entries (copy, paste, ...) or the picture's, then the window's.
+    QMenu *menu = nullptr;
+    if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+        menu = field->createStandardContextMenu();
+    } else if (auto *display = qobject_cast<QLabel *>(watched)) {
+        // The filter is installed on the window's fields only, so the display is one of them.
+        const auto shown = std::size_t(std::find(m_fields.begin(), m_fields.end(), display) - m_fields.begin());
+        menu = makePictureMenu(display, fieldInWords(shown, m_shown[shown]), palette().color(QPalette::Window));
+        menu->addAction(findChild<QAction *>(copyAllName(), Qt::FindDirectChildrenOnly));
+    } else {
+        return QWidget::eventFilter(watched, event);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setPalette(m_menu->palette());
     menu->addSeparator();
@@ -423,8 +514,7 @@
         return false;
     m_pictureDue[field] = m_openingPictures;
     display->resize(size);
-    display->setAccessibleName(form::accessibleNameOf(std::size_t(field)) + QStringLiteral(": ")
-                               + qs(readableNameOf(utf8)));
+    display->setAccessibleName(namedField(std::size_t(field), utf8));
     m_shown[field] = utf8;
     return true;
 }
